The fuzz test for DOS name and path translation does several jobs in a roundabout or repeated way. It resolves the same input to a full DOS path twice and splits the input with hand-kept offsets. It also holds the scratch directory name in two static strings, and its cleanup repeats the length limit and path building used when the files are made. Please simplify this so that each rule is stated in one place and cleanup follows from what was really created. Every existing check must stay, and the same names must be tested.

The body of LLVMFuzzerTestOneInput says several things twice, and the copies have to agree for the test to mean what it says. The clearest case is the real-file section. The creating loop skips a name when made is 4 or when n.size() is above 200, and it builds the path as root + "/" + n. The cleanup loop then walks names again with the inverse test, n.size() <= 200, and builds the same path a second time. If somebody changes the limit in one loop and not the other, files stay behind in the scratch directory and rmdir fails at exit.

The cleanup loop also does not know about the limit of four files. With the input "A/B/C/D/E", the present code creates and checks A, B, C and D, then calls unlink for all five names, and the call for E has nothing to remove. If made is a vector of host paths instead of a counter, the cleanup can simply unlink what is in it. For the same input it then holds four paths and there are four unlink calls. The limit of 200 appears once, and so does the path expression.

The path has to go into made directly after close, before the ToDosPath and ToHostPath checks, which is where ++made stands today. The limit therefore still counts files that were opened, not names that were looked at, and a name whose open fails still uses none of the four places. Repeated names need no special care. For "A/A" the second open succeeds on the existing file, the path is recorded twice, and the second unlink fails harmlessly, just as it does now.

The scratch directory is the subtler part. The lambda that initialises root copies dir into a second static, toRemove, and registers an atexit handler that reads the copy. That copy looks redundant, but it has a purpose. The handler is registered while root is still being initialised, so root is destroyed before the handler runs, and reading root there would touch a dead string. Just dropping toRemove and using root in the handler would therefore be wrong.

A small type that owns the directory solves this without the ordering trick. Its constructor calls mkdtemp and ConfigureDrives, and its destructor calls rmdir on its own member, which is still alive in the destructor body. One function-local static of that type keeps today's timing: the directory is made the first time an input reaches this section and removed at normal exit. The fallback to "/tmp" stays as it is, and so does the ignored result of ConfigureDrives.

The splitting loop keeps start and end by hand, with a special case for npos and a bound of start <= input.size() so that the last piece is seen. std::getline with '/' as the delimiter does the same work. The one difference is a trailing empty piece. For "AB//C/" the present loop produces "AB", "", "C" and "", while getline produces "AB", "" and "C". The filter discards empty names anyway, so both give AB and C. An empty input gives no names either way. Zero bytes pass through getline unchanged, so the filter on '\0' is still needed and stays.

A string stream costs a little more per input than find and substr. I accept that, because the same iteration may create and unlink files, which probably costs far more. The stream needs the sstream header, which is in the standard library.

FullDosPath(input, full) is called once with its result ignored and again a few lines later to decide whether the round trip applies. One call covers both purposes, since it exercises the parser on arbitrary bytes and its result guards the comparison with again. I keep the later call and move the declaration of full next to it. The matching and name calls in between do not use full, so they are unaffected. What goes away is a second resolution into a string that is already filled, and no condition in the test is written to examine that.

I leave the abort conditions as they are instead of wrapping them in a helper. A shared helper would put the same frame on top of each failure's stack, which makes crashes harder to tell apart. No new case is needed, because the harness is itself the test. Inputs worth running through it are an empty one, one with doubled and trailing slashes, one with more than four usable names, and one with a name of 201 bytes, which must still be skipped when files are made. After a normal exit the scratch directory should be gone.

@@ -8,24 +8,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/dos/dos.h"
+
+namespace {
+
+// The host directory mapped as drive C, removed when the fuzzer exits.
+struct ScratchRoot {
+  ScratchRoot() {
+    char pattern[] = "/tmp/zapt-fuzz-XXXXXX";
+    dir = mkdtemp(pattern) ? pattern : "/tmp";
+    dos::ConfigureDrives("C=" + dir);
+  }
+  ~ScratchRoot() { rmdir(dir.c_str()); }
+
+  std::string dir;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
 
   // Host names: the input split at '/' (as a directory listing would hold).
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= input.size()) {
-    size_t end = input.find('/', start);
-    if (end == std::string::npos) end = input.size();
-    std::string n = input.substr(start, end - start);
+  std::istringstream listing(input);
+  for (std::string n; std::getline(listing, n, '/');)
     if (!n.empty() && n != "." && n != ".." && n.find('\0') == std::string::npos) names.push_back(n);
-    start = end + 1;
-  }
   auto table = dos::ComputeAliases(names);
   std::set<std::string> seen;
   for (auto& e : table) {
@@ -36,40 +48,31 @@
   }
 
   // DOS paths and patterns: parsing and matching take any bytes.
-  std::string full;
-  dos::FullDosPath(input, full);
   dos::MatchesPattern(input, "NAME.EXT");
   dos::MatchesPattern("*.*", input);
   dos::IsValidDosName(input);
   dos::ToFcbName(input);
   dos::FromFcbName(input);
+  std::string full;
   if (dos::FullDosPath(input, full) == 0) {
     std::string again;
     if (dos::FullDosPath(full, again) != 0 || again != full) abort();
   }
 
   // Real files: a host name maps to a DOS path and back to itself.
-  static std::string root = [] {
-    char pattern[] = "/tmp/zapt-fuzz-XXXXXX";
-    std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
-    dos::ConfigureDrives("C=" + dir);
-    static std::string toRemove = dir;
-    atexit([] { rmdir(toRemove.c_str()); });
-    return dir;
-  }();
-  size_t made = 0;
+  static const ScratchRoot root;
+  std::vector<std::string> made;  // host paths to unlink afterwards
   for (auto& n : names) {
-    if (made == 4 || n.size() > 200) continue;
-    std::string host = root + "/" + n;
+    if (made.size() == 4 || n.size() > 200) continue;
+    std::string host = root.dir + "/" + n;
     int fd = open(host.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) continue;
     close(fd);
-    ++made;
+    made.push_back(host);
     std::string dosPath, back;
     if (dos::ToDosPath(host, dosPath) != 0) abort();
     if (dos::ToHostPath(dosPath, back) != 0 || back != host) abort();
   }
-  for (auto& n : names)
-    if (n.size() <= 200) unlink((root + "/" + n).c_str());
+  for (auto& host : made) unlink(host.c_str());
   return 0;
 }
